Two history store tests each check by hand that a raw recording is "left whole for the next run", yet neither compares its content, and one omits its file. State that expectation in one place and check the bytes, so damaged leftovers fail the tests.

Two tests let the store go before all its leftovers are encoded, and both contain the same line near their end: they take "newer" from a new backend, compare its audioFile with "newer.pcm" and say "left whole for the next run". That line only proves the entry's recording name. The test that runs one piece of the encode queue also asks onDisk("newer.pcm"), while the one that runs the opening after store.reset() does not. Neither reads the recording back, so the word "whole" claims more than is checked.

I want one fixture helper that takes the id and the expected PCM, because the phrase is one expectation and the two copies already differ. Adding the missing checks to both tests would only lengthen the duplication. The helper belongs beside onDisk, which it uses. It opens one backend and asks it for both the entry and the audio, so the answers come from the disk as the next run finds it. I also assert that the entry exists before reading its audioFile. Today a lost entry means dereferencing an empty optional, which is undefined behaviour rather than a clear failure.

Suppose the entry still names "newer.pcm" and the file exists, but its recording now holds other bytes. Both present tests pass. With the helper, audio("newer") differs from newerPcm and the test fails, with the id in its trace. If newer.pcm is intact, audio("newer") equals newerPcm and both tests pass as before.

The two tests do not expect the same leftovers. In the first, the encoder has already received olderPcm, so only "newer" should still be raw. In the second, encoder->inputs is empty, so "older" must be untouched as well, and I check both ids there. The checks on the encoder's inputs stay in the tests, since they differ. No store behaviour changes; this only concerns what the tests pin down.

@@ -77,6 +77,18 @@
 
     bool onDisk(const std::string& name) const { return files->exists(folder / name); }
 
+    // The entry still has its raw recording, whole, for the next run to encode.
+    void expectLeftRaw(const std::string& id, const Bytes& pcm) const
+    {
+        SCOPED_TRACE(id);
+        const auto nextRun = backend();
+        const std::optional<HistoryEntry> entry = nextRun->get(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->audioFile, id + ".pcm");
+        EXPECT_TRUE(onDisk(id + ".pcm"));
+        EXPECT_EQ(nextRun->audio(id), pcm) << "left whole for the next run";
+    }
+
     std::shared_ptr<InMemoryFileSystem> files {std::make_shared<InMemoryFileSystem>()};
     const fs::path folder {"/data/Zorvi/history"};
     const Bytes key {HistoryCipher::newKey()};
@@ -141,8 +153,7 @@
     store.reset();
     encodeQueue->runAll();
     EXPECT_EQ(encoder->inputs, std::vector<Bytes> {olderPcm});
-    EXPECT_EQ(backend()->get("newer")->audioFile, "newer.pcm") << "left whole for the next run";
-    EXPECT_TRUE(onDisk("newer.pcm"));
+    expectLeftRaw("newer", newerPcm);
 }
 
 // A run killed between a new recording and its entry left a recording no entry
@@ -190,7 +201,8 @@
     store.reset();
     io->runAll();
     EXPECT_TRUE(encoder->inputs.empty());
-    EXPECT_EQ(backend()->get("newer")->audioFile, "newer.pcm") << "left whole for the next run";
+    expectLeftRaw("older", olderPcm);
+    expectLeftRaw("newer", newerPcm);
 }
 
 // On queues of their own, as in the application, the store their only owner,
